The high-pass test and the full-scale transform test both claim to cover saturation, but neither checks that any sum in its reference arithmetic leaves the 32-bit range. If their inputs became too quiet, both would still pass while exercising only unclipped arithmetic.

Make the high-pass test include a block that is certain to clip, followed by a quiet one, and fail if that block does not clip. Make the transform test fail if a block's fold does not clip, or if the twiddle sums never clip for long blocks or for short blocks. Existing comparisons and inputs stay as they are.

Both tests compare the encoder bit for bit with a reference written out in the test, and the reference clamps its sums through a local `sat64` lambda. That lambda clamps silently. When a value is out of range, nothing records it, so a passing run says the two sides agree but not whether they agreed on clipped sums or on ordinary ones. For tests about saturation, that is a hole in their logic: the property they are meant to cover is assumed and never checked.

The high-pass test is the weaker of the two. Its full-scale blocks multiply the scale by `0.5 + 0.5 * sin(i * 0.7)`, so full magnitude is approached only near the peaks of the sine, and the sign of every sample is random. At `i = 0` with scale 1.0 the magnitude is just 0.5. Whether a partial sum overflows therefore depends on which signs happen to fall on a peak. It very probably happens somewhere in 256 samples, but nothing in the test says so.

I could count clips and demand one in every block with scale 1.0, but that would tie the check to random draws. I prefer a block whose clipping follows from the coefficients. It holds full scale in each sample and uses a fixed sign pattern of period ten: positive, except at positions 7 and 8. The swinging blocks stay first and in their present order, and they draw from `rng` as before, so their input values do not change.

The pattern comes from the first row of `k48`. In use, its factors are about 0.789 for y1, 0.187 for y2, 0.350 for x, -0.697 for x1 and 0.350 for x2. Expressed in terms of past inputs, the partial sum before the last term weighs the newest sample by about 0.350, the one before it by -0.420 and the next by -0.397. Older samples add about 0.126 in total when they are all positive.

Take `i = 9` in the steady block. Samples 0 to 6 are at positive full scale, 7 and 8 at negative full scale, and 9 is positive again. All the weighted terms now add up, and the partial sum comes to about 1.3 of full scale, so it has to be clamped. With the present lines and scale 1.0, sample 9 has a magnitude of only about 0.51 and a random sign, so nothing can be promised there. The pattern repeats through the block, so the clamp does not hinge on one sample.

One detail matters for the count. The input conversion also goes through `sat64`, and 1.0 times 2^31 is one above `INT32_MAX`, so generating the steady block would itself register clips. I reset the counter after the input is built, just before the filter runs, so that it measures the filter sums alone. A quiet block at scale 0.01 follows the steady one, so the filter memory left behind by clipping is carried into ordinary input and compared there too.

The transform test has louder input, with every sample within 1000 steps of either end of the range. Its fold adds two windowed products, and near the middle of the window both factors are probably around 0.707, as the A/52 window is power-complementary. For `i = 63`, `x[128]` and `x[127]` with opposite signs give a difference of about 1.41, which the fold clamps. With so many such sums in each block, I can require a fold clip for every block. The present lines would accept a run without one.

A single total would not be enough, though. The fold is the same for long and short blocks, so its clips would hide a twiddle path that never overflows. I check and clear the counter between the fold and the split on `sw`, then add what the rest of the block produces to a separate total for long or short. These totals are checked after the loop and not per block, because block 0 starts from an empty overlap and its first rotation has zeros on one side of each product pair.

`saturating_fft` returns its own count of clipped sums. I leave that out of the per-path totals, so they speak only of the fold-independent sums done in this test with `add` and `sub`. Mixing the two would let clipping inside the FFT stand in for clipping in the twiddles, which is exactly the sort of ambiguity I want to remove.

The comparisons against the encoder stay exact and keep their place, so a mismatch is still reported at its sample or block. The new expectations concern only the reference arithmetic. If one of them fails, the input no longer reaches the clamp, and the message names the scale, block or path concerned. No encoder behaviour or tolerance is involved.

@@ -202,7 +202,11 @@
   // is about 0.506 and acts as about 1.012.
   constexpr int32_t k48[2][5] = {{0x32820000, 0x17e10000, 0x2cd1ffff, int32_t(0xd3680000), 0x2cd1ffff},
                                  {0x40c60000, 0x47d40001, 0x3b160001, int32_t(0xc6a2ffff), 0x3b160001}};
-  auto sat64 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  int clipped = 0;  // values of the current block that left the range
+  auto sat64 = [&clipped](int64_t v) {
+    if (v > INT32_MAX || v < INT32_MIN) ++clipped;
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
   auto mul = [&](int32_t a, int32_t b) { return sat64((int64_t(a) * b) >> 31); };
   state& s = st();
   // Selects the 48 kHz filter, which the coefficients above must match.
@@ -211,17 +215,32 @@
   s.ch[0] = chan_state{};
   std::array<int32_t, 8> z{};  // oracle state: y1, y2, x1, x2 per section
   std::mt19937 rng(5);
-  const double scales[] = {0.01, 0.45, 1.0, 0.2, 1.0, 0.001};
-  for (double scale : scales) {
+  // A steady block holds its scale in every sample and is certain to clip at 1.0; the quiet block
+  // after it takes over the state that clipping left.
+  struct level {
+    double scale;
+    bool steady;
+  };
+  const level levels[] = {{0.01, false}, {0.45, false},  {1.0, false}, {0.2, false},
+                          {1.0, false},  {0.001, false}, {1.0, true},  {0.01, false}};
+  for (const auto& [scale, steady] : levels) {
     std::array<int32_t, kBins> in{}, out{};
     for (int i = 0; i < kBins; ++i) {
-      // A random sign on a magnitude that swings between 0 and scale, so that even a loud block
-      // has quiet stretches.
-      const double v = scale * (std::uniform_real_distribution<double>(-1, 1)(rng) > 0 ? 1 : -1) *
-                       (0.5 + 0.5 * std::sin(i * 0.7));
+      double v = scale;
+      if (steady) {
+        // Two negative samples in every ten: at the positive one after them all terms of the first
+        // section pull the same way, and its partial sum reaches about 1.3 times the scale.
+        if (i % 10 == 7 || i % 10 == 8) v = -v;
+      } else {
+        // A random sign on a magnitude that swings between 0 and scale, so that even a loud block
+        // has quiet stretches.
+        v *= (std::uniform_real_distribution<double>(-1, 1)(rng) > 0 ? 1 : -1) *
+             (0.5 + 0.5 * std::sin(i * 0.7));
+      }
       // Full scale, 1.0 * 2^31, does not fit an int32_t and is clamped to INT32_MAX.
       in[std::size_t(i)] = sat64(int64_t(v * 2147483648.0));
     }
+    clipped = 0;  // the conversion above may have clamped; only the filter sums count
     ac3enc_hpf_block(in, out, 0);
     for (int i = 0; i < kBins; ++i) {
       int32_t x = in[std::size_t(i)];
@@ -246,6 +265,7 @@
       }
       ASSERT_EQ(out[std::size_t(i)], x) << "scale " << scale << " sample " << i;
     }
+    if (steady) EXPECT_GT(clipped, 0) << "scale " << scale;
   }
 }
 
@@ -254,7 +274,12 @@
 TEST(Ac3encTransformSaturation, FullScaleBlocksTransformExactlyAsDefined) {
   build_tables();
   const tables& t = tab();
-  auto sat64 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  int clipped = 0;                    // since the last reset
+  std::array<int, 2> path_clipped{};  // after the fold: long blocks, short blocks
+  auto sat64 = [&clipped](int64_t v) {
+    if (v > INT32_MAX || v < INT32_MIN) ++clipped;
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
   auto mul = [&](int32_t a, int32_t b) { return sat64((int64_t(a) * b) >> 31); };
   auto add = [&](int32_t a, int32_t b) { return sat64(int64_t(a) + b); };
   auto sub = [&](int32_t a, int32_t b) { return sat64(int64_t(a) - b); };
@@ -288,6 +313,10 @@
       z[std::size_t(126 - 2 * i)] = d[std::size_t(63 - i)];
       d[std::size_t(63 - i)] = sub(mul(x[std::size_t(254 - 2 * i)], w[254 - 2 * i]), mul(x[std::size_t(2 * i + 1)], w[2 * i + 1]));
     }
+    // The fold is common to both block lengths, so its clips are checked here and kept out of the
+    // count for the twiddles that follow.
+    EXPECT_GT(clipped, 0) << "fold of block " << blk;
+    clipped = 0;
     std::array<int32_t, 256> X{};
     if (!sw) {
       for (int k = 0; k < 128; ++k) {
@@ -344,7 +373,13 @@
     // Comparing the overlap too pins a folding error to the block that caused it, not to the one
     // after.
     ASSERT_EQ(s.ch[0].overlap, d) << "block " << blk;
-  }
+    path_clipped[std::size_t(sw)] += clipped;
+    clipped = 0;
+  }
+  // Summed over the blocks, because block 0 meets an empty overlap and its first rotation has
+  // little to clip. saturating_fft counts for itself and is not included.
+  EXPECT_GT(path_clipped[0], 0) << "long twiddles";
+  EXPECT_GT(path_clipped[1], 0) << "short twiddles";
 }
 
 }  // namespace ac3enc_transform_test
